In the label designer, an object already on the page can only have its properties retyped, be moved or be deleted. A second identical barcode has to be added from scratch and set up again, an overlapping object cannot be brought forward, and centring means working out millimetres by hand. The label editor underneath already supports this work.

Please offer cut, copy, paste, duplicate, bring to front, send to back and the six alignments for the selected object from the property panel. Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+D should work while the page has the focus, without disturbing the text fields.

The designer is a thin layer over `LabelEditor`, and at present it exposes only part of it. An object enters the template through `AddObject`, which calls `Add` with a kind and the fixed position 1, 1, so each new object starts from the defaults of its kind. For the selected object, the tool bar has one command, "Удалить", and the property panel ends with the "Вид кода" row. Neither place offers a way to reuse an object that is already set up, to change the drawing order or to line anything up.

The editor itself is not the obstacle. It already declares `Copy`, `Paste`, `Duplicate`, `BringToFront`, `SendToBack` and `Align`, and its commands are steps on the undo stack. What is missing is a user interface for them, so I keep the work in the designer and leave geometry, naming and XML to the engine.

The commands need a place in the window. The tool bar already holds the five add actions, undo, redo, delete, save, the zoom box and the values check box, so a dozen more entries would probably push some of those into the overflow menu. A context menu on the page is the other obvious candidate, but it is only clear if a right click also selects the object under the pointer, and that would have to be checked in the canvas. The property panel is already about the selected object, so I put one button, "Действия", in a new last row there and hang a menu on it.

A push button inside a `QDialog` has a side effect that matters here. It is an auto-default button unless told otherwise, so pressing Enter in the name or text field would click it and pop up the menu. I therefore call `setAutoDefault(false)`. I still prefer `QPushButton` to `QToolButton`, because on most platforms a click on it takes the focus, and that makes a half-typed field commit its value before a command runs.

The header cannot gain members or methods for this, so the menu is built by a function in the unnamed namespace that receives the editor, the canvas and a parent. The lambdas capture the editor by reference and the canvas by pointer, and both belong to the dialog that owns the menu. The canvas must exist when the panel is built. It probably does, because the constructor hands it to the scroll area before building the panel, but I check that order before relying on it.

All commands except paste need a selection. I collect them in a `QActionGroup` with `ExclusionPolicy::None`, disable the group at the start, and let `SelectionChanged` enable it whenever the reported name is not empty. This gives one switch for eleven actions. Paste depends on the clipboard instead, so its enabled state is set once when the menu is built and then follows `QClipboard::dataChanged`.

Shortcuts need some care, because Ctrl+C, Ctrl+X and Ctrl+V already have a meaning in the name and text fields. I give the four shortcuts `Qt::WidgetShortcut` context and add those actions to the canvas, so they act when the page has the focus and a focused text field keeps its own clipboard keys. For cut I use `setShortcut` with the standard key, which takes just the primary sequence. The full list of sequences for cut can include Shift+Delete on some platforms, and I do not want that to compete with the page's own handling of Delete.

On the clipboard, the fragment from `Copy` travels under a private MIME type. Putting it there as plain text would let a user paste raw XML into the text field by accident, and would also make any text from another program look like a candidate for paste. With a private type, an ordinary piece of text yields an empty array from `ClipboardObjects` and paste stays disabled. The system clipboard, as opposed to a variable in the dialog, also lets an object be carried into another label opened later.

Take a text object whose panel shows left 5.0 and top 3.0. Today, getting a twin means pressing "Текст", which adds a default text at 1, 1 of the page area, and then retyping its size, text and position. With the new menu, "Дублировать" produces the copy in one step at 7.0 and 5.0, since `Duplicate` copies 2 mm to the right and down. Copying the same object and pasting it twice gives one copy at 7.0 and 5.0 and another at 9.0 and 7.0.

That second result needs a little state. If each paste used the same shift, the second copy would cover the first exactly and look as if nothing had happened. The paste handler therefore remembers the last fragment and a step number. The shift for one fragment runs 2, 4, 6, 8 and 10 mm and then starts again at 2, because on a small label an unlimited drift would soon leave the paper. A different fragment starts at 2 mm again. A cut object also comes back 2 mm away from where it was, which I accept to keep one rule for paste.

Alignment follows the editor's rule for a single object, which lines it up with the page area inside the margins. On paper 50 mm wide with 1 mm margins, an object 10 mm wide that is centred horizontally should end with its left edge at 20.0. Today the user has to compute that number and type it into "Слева". The six entries come from a small table in the style of `kBarKinds`, with a separator between the horizontal and the vertical ones.

Two pieces of existing behaviour are now needed twice, so I share them. Cut has to remove the object exactly as "Удалить" does, clearing the selection only when `Remove` succeeds, so that body becomes `RemoveSelected`. The name is still copied before the removal, because `Selected` returns a reference to something the removal may change. Pasting and duplicating should leave the new object selected with the page focused, as `AddObject` does, so those two calls become `SelectNew`.

Failures are handled where they can occur. Cut removes nothing when `Copy` returns an empty fragment, because deleting an object that never reached the clipboard would be a nasty surprise. When `Paste` refuses a fragment, the user gets a message through `ShowError`, just as a refused rename does. The panel needs no extra refresh code, since each index change of the undo stack already runs `Refresh`. The comment above `BuildProperties` says that every handler returns early while `filling_` is set, which would be false for the menu, so I narrow it to the fields.

A test can find the actions by object name and trigger them, without any need for an active window. It should pin down that the object commands start disabled and become enabled on selection, that duplicating selects an object with a new name, and that two pastes of one copy differ by 2 mm in both directions. It should also check that cutting empties the selection and that one undo restores the object. Finally, pressing Enter in the name field must not open the menu.

@@ -1,7 +1,8 @@
 /*
  * Builds the label designer dialog around one LabelEditor: a tool bar that adds objects, undoes,
  * redoes, deletes, saves and zooms, a scrolled LabelCanvas that draws the template, and a property
- * panel for the selected object. Edits reach the editor through its methods and land on its undo
+ * panel for the selected object. A menu in that panel cuts, copies, pastes, duplicates, stacks and
+ * aligns the selected object. Edits reach the editor through its methods and land on its undo
  * stack. Every index change of that stack runs Refresh, which drops a selection that no longer
  * exists, resizes and repaints the canvas and refills the panel. While FillProperties writes the
  * panel, filling_ stays set so that the panel's own change signals are not taken as edits.
@@ -9,14 +10,20 @@
 #include "ui/label_designer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -30,6 +37,7 @@
 
 namespace {
 
+using label_engine::AlignEdge;
 using label_engine::NewObjectKind;
 
 // Spin box for a length in millimetres with one decimal. Negative values are in range, so an
@@ -63,6 +71,158 @@
     {"TfrxBarcode2DView", "QR", "bcCodeQR"},
     {"TfrxBarcode2DView", "DataMatrix", "bcCodeDataMatrix"},
 };
+
+// One entry of the alignment menu: name is the action's object name and title is the shown text.
+struct Alignment {
+    const char* name;
+    const char* title;
+    AlignEdge edge;
+};
+// The horizontal alignments come first, then the vertical ones.
+const Alignment kAlignments[] = {
+    {"AlignLeft", "По левому краю", AlignEdge::Left},
+    {"AlignHCenter", "По центру по горизонтали", AlignEdge::HCenter},
+    {"AlignRight", "По правому краю", AlignEdge::Right},
+    {"AlignTop", "По верхнему краю", AlignEdge::Top},
+    {"AlignVCenter", "По центру по вертикали", AlignEdge::VCenter},
+    {"AlignBottom", "По нижнему краю", AlignEdge::Bottom},
+};
+
+// The clipboard format of copied objects. It is not plain text, so a text field never receives the
+// XML of an object, and text from elsewhere is never taken for one.
+const char kObjectsMime[] = "application/x-label-objects";
+
+// Every further paste of the same copy lands this much further to the right and down, so it does
+// not cover the one before. After kPasteSteps pastes the shift starts again, because a small label
+// has no room for more.
+constexpr double kPasteShiftMm = 2;
+constexpr int kPasteSteps = 5;
+
+// Selects an object that was just created and focuses the page, so the arrow keys move the object
+// at once.
+void SelectNew(LabelCanvas* canvas, const QString& name) {
+    canvas->Select(name);
+    canvas->setFocus();
+}
+
+// The selection is cleared only when the editor reports that it removed something. An empty
+// selection is passed on to Remove as it is.
+void RemoveSelected(label_engine::LabelEditor& editor, LabelCanvas* canvas) {
+    const QString name = canvas->Selected();
+    if (editor.Remove(name)) {
+        canvas->Select({});
+    }
+}
+
+// Puts the selected object on the clipboard. Returns false, and leaves the clipboard alone, when
+// the editor has nothing to copy.
+bool CopySelected(const label_engine::LabelEditor& editor, const LabelCanvas* canvas) {
+    const QByteArray objects = editor.Copy(QStringList{canvas->Selected()});
+    if (objects.isEmpty()) {
+        return false;
+    }
+    auto* data = new QMimeData;
+    data->setData(kObjectsMime, objects);
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+    return true;
+}
+
+// The copied objects on the clipboard, or an empty array when it holds anything else.
+QByteArray ClipboardObjects() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr ? data->data(kObjectsMime) : QByteArray();
+}
+
+// Adds the objects shifted to the right and down and selects the first of them.
+void PasteObjects(label_engine::LabelEditor& editor, LabelCanvas* canvas,
+                  const QByteArray& objects, double shift_mm) {
+    QStringList pasted;
+    if (!editor.Paste(objects, shift_mm, shift_mm, &pasted)) {
+        ShowError(canvas->window(), "Не удалось вставить объект из буфера обмена.",
+                  "Редактор этикетки");
+        return;
+    }
+    if (!pasted.isEmpty()) {
+        SelectNew(canvas, pasted.first());
+    }
+}
+
+// Builds the menu of commands for the selected object. The editor and the canvas must outlive the
+// use of the menu.
+QMenu* BuildObjectMenu(label_engine::LabelEditor& editor, LabelCanvas* canvas, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // The group is only a common switch: its actions need a selected object.
+    auto* needs_object = new QActionGroup(menu);
+    needs_object->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    const auto add = [canvas, needs_object](QMenu* to, const char* name, const char* title,
+                                            auto run) {
+        QAction* a = to->addAction(title, canvas, std::move(run));
+        a->setObjectName(name);
+        needs_object->addAction(a);
+        return a;
+    };
+    // The keys belong to the page: a focused text field keeps its own Ctrl+C, Ctrl+X and Ctrl+V.
+    const auto set_page_shortcut = [canvas](QAction* a, const QKeySequence& keys) {
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        canvas->addAction(a);
+    };
+
+    // An object that did not reach the clipboard is not removed.
+    QAction* cut = add(menu, "Cut", "Вырезать", [&editor, canvas] {
+        if (CopySelected(editor, canvas)) {
+            RemoveSelected(editor, canvas);
+        }
+    });
+    set_page_shortcut(cut, QKeySequence::Cut);
+    QAction* copy =
+        add(menu, "Copy", "Копировать", [&editor, canvas] { CopySelected(editor, canvas); });
+    set_page_shortcut(copy, QKeySequence::Copy);
+    // Paste works without a selection, so it stays out of the group and follows the clipboard.
+    QAction* paste = menu->addAction(
+        "Вставить", canvas, [&editor, canvas, last = QByteArray(), step = 0]() mutable {
+            const QByteArray objects = ClipboardObjects();
+            if (objects.isEmpty()) {
+                return;
+            }
+            step = objects == last ? step % kPasteSteps + 1 : 1;
+            last = objects;
+            PasteObjects(editor, canvas, objects, step * kPasteShiftMm);
+        });
+    paste->setObjectName("Paste");
+    set_page_shortcut(paste, QKeySequence::Paste);
+    paste->setEnabled(!ClipboardObjects().isEmpty());
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+                     [paste] { paste->setEnabled(!ClipboardObjects().isEmpty()); });
+    QAction* duplicate = add(menu, "Duplicate", "Дублировать", [&editor, canvas] {
+        QStringList copies;
+        if (editor.Duplicate(QStringList{canvas->Selected()}, &copies) && !copies.isEmpty()) {
+            SelectNew(canvas, copies.first());
+        }
+    });
+    set_page_shortcut(duplicate, QKeySequence(Qt::CTRL | Qt::Key_D));
+
+    menu->addSeparator();
+    add(menu, "BringToFront", "На передний план",
+        [&editor, canvas] { editor.BringToFront(QStringList{canvas->Selected()}); });
+    add(menu, "SendToBack", "На задний план",
+        [&editor, canvas] { editor.SendToBack(QStringList{canvas->Selected()}); });
+    QMenu* align = menu->addMenu("Выровнять");
+    for (const Alignment& k : kAlignments) {
+        if (k.edge == AlignEdge::Top) {
+            align->addSeparator();
+        }
+        add(align, k.name, k.title, [&editor, canvas, edge = k.edge] {
+            editor.Align(QStringList{canvas->Selected()}, edge);
+        });
+    }
+
+    needs_object->setEnabled(false);
+    QObject::connect(
+        canvas, &LabelCanvas::SelectionChanged, needs_object,
+        [needs_object](const QString& name) { needs_object->setEnabled(!name.isEmpty()); });
+    return menu;
+}
 
 }  // namespace
 
@@ -155,14 +315,8 @@
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence::Redo});
     redo->setEnabled(false);
     connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
-    // The selection is cleared only when the editor reports that it removed something. An empty
-    // selection is passed on to Remove as it is.
-    QAction* remove = tools_->addAction("Удалить", this, [this] {
-        const QString name = canvas_->Selected();
-        if (editor_->Remove(name)) {
-            canvas_->Select({});
-        }
-    });
+    QAction* remove =
+        tools_->addAction("Удалить", this, [this] { RemoveSelected(*editor_, canvas_); });
     remove->setObjectName("Delete");
     QAction* save = tools_->addAction("Сохранить", this, [this] { Save(); });
     save->setObjectName("Save");
@@ -183,9 +337,9 @@
             [this](bool on) { canvas_->SetValues(on ? values_ : nullptr, serial_, series_); });
 }
 
-// Lays out the name, position, size, text and code-kind editors, then connects each one to the
-// matching editor call. Every handler returns early while filling_ is set or when nothing is
-// selected.
+// Lays out the name, position, size, text and code-kind editors and the button with the object
+// menu, then connects each field to the matching editor call. Every field's handler returns early
+// while filling_ is set or when nothing is selected.
 void LabelDesigner::BuildProperties(QWidget* panel) {
     auto* form = new QFormLayout(panel);
     name_ = new QLineEdit(panel);
@@ -214,6 +368,12 @@
     kind_ = new QComboBox(panel);
     kind_->setObjectName("PropertyKind");
     form->addRow("Вид кода", kind_);
+    auto* actions = new QPushButton("Действия", panel);
+    actions->setObjectName("ObjectActions");
+    // Otherwise Enter in one of the fields above would open the menu.
+    actions->setAutoDefault(false);
+    actions->setMenu(BuildObjectMenu(*editor_, canvas_, actions));
+    form->addRow("Объект", actions);
 
     connect(name_, &QLineEdit::editingFinished, this, [this] {
         const QString old = canvas_->Selected();
@@ -259,8 +419,7 @@
 void LabelDesigner::AddObject(NewObjectKind kind) {
     QString name;
     if (editor_->Add(kind, 1, 1, &name)) {
-        canvas_->Select(name);
-        canvas_->setFocus();  // the arrow keys move the new object at once
+        SelectNew(canvas_, name);
     }
 }
 
